When array elements stop being packed or their nodes are removed, PackedRuns keeps their bytes until everything is cleared. A long session that keeps removing and adding large arrays therefore grows the byte buffer steadily, and eventually HasRoomFor refuses data although few elements are left.

Removing runs should give their space back once a substantial amount of it is unused and it is at least as large as what is still in use. Small leftovers may stay. Values, offsets and indexes of the remaining elements must not change. Elements appended afterwards may join the last run where leftover bytes used to prevent it.

A run holds its elements as raw bytes in `bytes_`, and `BytesAt` says where they begin. `Remove` shifts the later runs down by one position and truncates `runs_`, and `RemoveRange` drops runs and then corrects the ids, parents and offsets of those behind the range. Both finish with `Renumber`, and neither touches the byte buffer. The comment at the top of the file says as much: the bytes of removed runs stay until `Clear`.

This matters because the buffer's size is also its limit. `HasRoomFor` compares the requested count with `kMaxBytes - bytes_.Size()`, so a byte that no run refers to counts as much as one that is in use. If a large array is packed, removed and packed again, each round adds its full size to the buffer. The number of live elements stays level while the remaining room shrinks, and only a full `Clear` restores it.

What I want is for the two removal functions to close the gaps that they leave. The property that makes this simple is that `BytesAt` rises from run to run. `Append` puts a new run at the back of `runs_` and its bytes at the end of `bytes_`, and removal keeps the order of the remaining runs. One pass from the first run to the last can therefore move each run's bytes down to the end of the previous run's bytes.

Doing that on every removal would be wasteful. Removing a run of 300 bytes in front of many megabytes of live data would move all those megabytes to save 300 bytes. I therefore close the gaps only when there are at least 65536 dead bytes and at least as many dead bytes as live ones. The first condition leaves small trees alone, and the second keeps the copying in proportion to what is gained.

The second condition also gives a bound on the cost. A pass moves at most the live bytes, which are no more than the dead bytes it frees, and each dead byte is freed once. Over a whole session the copying is therefore at most about one moved byte per byte ever removed. The bound on waste is just as easy to state: after a removal, the dead bytes number either fewer than 65536 or fewer than the live ones.

I also need to know how many bytes are dead. A running counter would need a new member in the class, and it would have to be kept right in several functions. Summing `Count` times `Width` over the remaining runs gives the live bytes directly, and the rest of the buffer is dead. That sum walks all the runs, but `RemoveRange` already does so, and `Remove` walks those behind the removed one, so a further light pass is acceptable there.

Another way would be to reuse gaps through a free list, with `Append` placing new bytes in a hole that is large enough. I decide against it. It would break the rising order of `BytesAt`, and it would complicate the test in `Append` that asks whether the last run ends where the buffer ends. Closing the gaps keeps the buffer a plain sequence, and `Append` needs no change in its logic.

Take three runs: 1000 elements of width 2 at byte 0, 100000 elements of width 1 at byte 2000, and 500 elements of width 4 at byte 102000. The buffer holds 104000 bytes. Today `Remove(1)` leaves the last run's `BytesAt` at 102000 and the size at 104000. With the new behaviour there are 4000 live and 100000 dead bytes, so both conditions hold. The last run moves to byte 2000 and the buffer ends at 4000.

If the middle run has only 300 elements of width 1 instead, the last run starts at byte 2300 and the buffer holds 4300 bytes. Removing the middle run leaves 300 dead bytes, which is below 65536, so the last run stays at 2300 and the size stays at 4300, exactly as today. When the only run is removed and it had 100000 bytes, there are no live bytes, the loop over the runs does nothing, and the buffer is truncated to zero.

The move itself can overlap. If a gap of 100 bytes lies in front of a run of 2000 bytes, and a far larger gap behind that run triggers the pass, the run moves down by only 100 bytes and its old and new places share most of their bytes. Since the target is always below the source, copying in ascending order reads each byte before anything overwrites it. I copy byte by byte through the index, so it does not matter where the buffer's chunks begin and end.

Only `BytesAt` changes in a run. Ids, offsets, indexes and `PackedBefore` do not depend on where the bytes lie, so `Renumber` can do its work first and the reclaiming can follow it. ResultTree.h subtracts `ElementsBelow` from a node id to find a record's place, and that count rests on ids and totals, not on byte positions, so it is unaffected.

One consequence can be noticed from outside. `Append` extends the last run only if that run's bytes end at the end of the buffer. Today, dead bytes behind the last run prevent this until `Clear`. After the gaps have been closed, elements that continue the run in every other respect join it, so `RunCount` can be lower than it would be now. The elements still get the right records, because ids, indexes and offsets must follow on as before. The comment there needs to say that dead bytes may still be present, but not for good.

The new code relies on `Truncate` for the byte buffer, which `Remove` already uses on `runs_`; both are `ChunkedArray`. Whether `Truncate` returns whole chunks to the allocator or keeps them for later appends still has to be checked, because it decides whether `MemoryBytes` falls at once. The room reported by `HasRoomFor` grows either way, since it depends on the size alone, and later appends reuse the space.

Tests should build runs of widths 1, 2 and 4 around a large one, remove the large one through `Remove` and, separately, through `RemoveRange`, and compare the element records before and after, allowing for the shifted ids and offsets. `SetValue` on a moved run should read back correctly and leave its neighbours alone. `HasRoomFor` can show that the space has returned. Further cases should cover a removal just below 65536 bytes, two gaps with an overlapping move, and an append that joins the last run afterwards.

@@ -4,7 +4,8 @@
  * new one; lookups search by first id, so runs must be added in rising id order. Runs alike in
  * type, name, kind, width and byte order share an entry in shapes_. PackedBefore and elements_ are
  * running totals, which Renumber rebuilds after runs are removed. The bytes of removed runs stay
- * in bytes_ until Clear.
+ * in bytes_ as dead bytes until a removal leaves enough of them for ReclaimBytes to close the
+ * gaps, or until Clear. Closing the gaps changes the runs' BytesAt and nothing else about them.
  */
 #include "model/PackedRuns.h"
 
@@ -27,6 +28,59 @@
     case 2: return value >= -0x8000 && value <= 0x7FFF;
     default: return true;
     }
+}
+
+// Fewer dead bytes than this are left where they are, however few live ones there are.
+constexpr std::uint64_t kMinDeadBytes = std::uint64_t{1} << 16;
+
+// The number of bytes that the elements of run take up in the byte buffer.
+std::uint64_t BytesOf(const PackedRun& run, const std::vector<PackedElements>& shapes) {
+    return std::uint64_t{run.Count} * shapes[run.Shape].Width;
+}
+
+// The bytes that belong to a run. The rest of the buffer is dead: it belonged to removed runs.
+template <class Runs>
+std::uint64_t LiveBytes(const Runs& runs, const std::vector<PackedElements>& shapes) {
+    std::uint64_t live = 0;
+    for (std::size_t r = 0; r < runs.Size(); ++r)
+        live += BytesOf(runs[r], shapes);
+    return live;
+}
+
+// Whether closing the gaps pays. It moves at most the live bytes, so asking for as many dead ones
+// keeps the bytes moved over time at or below the bytes removed.
+bool WorthReclaiming(std::uint64_t stored, std::uint64_t live) {
+    const std::uint64_t dead = stored - live;
+    return dead >= kMinDeadBytes && dead >= live;
+}
+
+// Copies count bytes from one place in the buffer to a lower one. The places may overlap: going
+// upwards, each byte is read before it is overwritten.
+template <class Bytes>
+void MoveDown(Bytes& bytes, std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        bytes[to + i] = bytes[from + i];
+}
+
+// Gives back the bytes of removed runs if there are enough of them. Each run's bytes move down to
+// the end of those of the run before it, and the buffer then ends behind the last run's bytes.
+// Needs runs whose BytesAt rises from run to run, as Append makes them and removal leaves them.
+template <class Runs, class Bytes>
+void ReclaimBytes(Runs& runs, Bytes& bytes, const std::vector<PackedElements>& shapes) {
+    if (!WorthReclaiming(bytes.Size(), LiveBytes(runs, shapes)))
+        return;
+    std::uint64_t end = 0; // of the bytes already in their new place
+    for (std::size_t r = 0; r < runs.Size(); ++r) {
+        PackedRun& run = runs[r];
+        const std::uint64_t count = BytesOf(run, shapes);
+        // Runs in front of the first gap are in place already.
+        if (run.BytesAt != end) {
+            MoveDown(bytes, run.BytesAt, end, count);
+            run.BytesAt = static_cast<std::uint32_t>(end);
+        }
+        end += count;
+    }
+    bytes.Truncate(static_cast<std::size_t>(end));
 }
 
 } // namespace
@@ -172,7 +226,8 @@
         PackedRun& last = runs_.Back();
         // ElementRecord derives everything from the first element, so ids, indexes, offsets and
         // stored bytes must all follow on without a gap. The byte test fails, for example, when a
-        // removed run's bytes still lie at the end of the buffer.
+        // removed run's bytes still lie at the end of the buffer, because ReclaimBytes has not
+        // found enough dead bytes to close the gaps.
         const bool continues =
             last.Shape == shape && last.FirstId + last.Count == firstId && last.Parent == parent &&
             static_cast<std::uint32_t>(last.FirstIndex) + last.Count ==
@@ -195,7 +250,8 @@
     run.FirstIndex = elements.FirstIndex;
     run.Shape = shape;
     // Taken before the bytes are added. It has 32 bits, so the caller must have made sure of the
-    // room with HasRoomFor.
+    // room with HasRoomFor. Being the end of the buffer, it lies behind the bytes of all earlier
+    // runs, and ReclaimBytes relies on that order.
     run.BytesAt = static_cast<std::uint32_t>(bytes_.Size());
     bytes_.Append(bytes.data(), used);
     runs_.Append(run);
@@ -219,6 +275,8 @@
         runs_[r - 1] = runs_[r];
     runs_.Truncate(runs_.Size() - 1);
     Renumber(run);
+    // Goes by the runs that are left, so the removed one must be out of runs_ by now.
+    ReclaimBytes(runs_, bytes_, shapes_);
 }
 
 void PackedRuns::RemoveRange(NodeId first, NodeId last, std::uint32_t shift) {
@@ -237,6 +295,8 @@
         run.StartOffset = OffsetPlus(run.StartOffset, 0u - shift);
     }
     Renumber(0);
+    // Once for the whole range, however many runs went with it.
+    ReclaimBytes(runs_, bytes_, shapes_);
 }
 
 void PackedRuns::Clear() {
